The web client tests cannot tell whether a form with a repeated field name arrives complete. The record of what the server received keeps one value per name, so a client that lost the second value, or sent a part twice, would still pass. A form is a list of fields, and repeating a name is the usual way to send several values.

Please let the tests see all the fields the server received, and cover repeated names in text and multipart forms, text fields inside a multipart form, and successive requests from one client carrying only their own fields.

The gap is in the test's own recording, not necessarily in the client. `Seen` stores `params` and `files` as `std::map`, keyed by field name. The handler fills them from the iterators of `req.params` and `req.files`, and a map built from such a range keeps the first entry for each key and silently ignores the later ones. Whatever the server parsed under a repeated name is therefore gone before a test can look at it.

This matters because a request describes its form as a `std::vector<WebParam>`, which has an order and does not require distinct keys. A caller may rightly pass the same key twice, for example to send several tags or several files. Nothing in the recorded `params` and `files` can currently confirm that such a form is sent in full.

The same loss weakens checks that already exist. In the multipart test, `ASSERT_EQ(s.files.count("upload"), 1u)` reads as if it proved that exactly one upload part arrived. On a `std::map`, however, `count` returns only 0 or 1, so the assertion proves that at least one part arrived. A client that attached the file twice would pass it.

A concrete form shows the difference. Suppose a test posts the fields tag=red, player=p1, tag=blue and a third tag whose value is the text a&tag=b. With the present types, `s.params` ends up with two entries: player with p1, and tag with red. The values blue and a&tag=b leave no trace there, and a client that never sent them would produce the same `s.params`.

With `std::multimap` the same request leaves four entries, one for player and three for tag, in the order red, blue, a&tag=b. The third value is useful for another reason: if the client failed to escape the ampersand and the equals sign, the server would parse two fields, a and b, instead of one, and the comparison would fail.

I choose `std::multimap` over a vector of pairs for two reasons. `headers` already has that type, so the struct becomes uniform, and the assignments in the handler compile as they are. The existing expectation in the text form test needs only its type name changed, with the same three fields and values. A vector would also suggest that the order across different names is recorded, while the server's parameters are probably sorted by name already.

Order within one name is still checked. A multimap keeps equivalent keys in insertion order, and its `operator==` compares the elements in sequence, so red before blue differs from blue before red. I choose values that are not alphabetical, so that a client sorting its fields by value would be caught as well. The new tests make no claim about the relative order of different names.

The repeated values are deliberately distinct from each other. An HTTP server library may fold two identical name and value pairs in a URL-encoded body into one, and I would have to check that before asserting anything about exact duplicates there. Distinct values avoid the question and still expose a dropped field.

Moving to a multimap has one consequence inside the file: it has no `at`. The multipart test reads `s.files.at("upload")` and `s.files.at("player")`, so both lookups become `find(...)->second`. Each of them follows an `ASSERT_EQ` that the count is 1, which means the iterator is valid at that point. The count assertions stay word for word, and now they mean what they say. I also add a check that the form produced two parts in total, so that an unexpected extra part under some third name fails too.

For repeated uploads a test needs all parts of one name. `httplib::MultipartFormData` is a plain struct, and I do not want to rely on it having an equality operator, so comparing whole multimaps as for `params` is not an option. A small const member on `Seen` that walks `equal_range` and returns the parts as a vector keeps the tests short. Returning copies is fine here, because the data is tiny and the test already works on its own copy of `Seen`.

The repeated multipart test interleaves two files under shot with two text fields under tag. The first file is named b.bin and holds three bytes including a zero, and the second is named a.bin and holds one byte. Checking both names and both contents shows that each file keeps its own bytes and that the parts are neither merged nor swapped. The tag values are checked in the same way, since a text field in a multipart form also lands in `files`.

Text fields in a multipart form deserve their own case. The existing text form test covers a value full of characters special to URL encoding, but there the server decodes it. In a multipart body that value should arrive literally, so percent escapes left in it would be a client error. The comment on `WebParam` says that a field counts as a file only when its `data` is non-empty. A field with an empty byte vector next to a real upload must therefore still arrive as text, with its value as content and an empty filename.

The last case concerns one client used for several requests in a row. It sends a multipart form, then a URL-encoded form that reuses the name tag, then a GET without any form. Because the handler overwrites every recorded field except the request count on each request, the record after the second request should hold only the two new parameters and no files, and after the GET it should hold neither parameters nor files nor a body. If the client carried form data over from an earlier transfer, this is where it would show, and the multimap makes a leftover tag visible beside the new one.

All of this stays within the tests, and the client itself does not change. The new expectations follow from what the request types promise: a list of fields, sent URL-encoded, or as multipart once a file is among them. I still have to run the suite to confirm that the client fulfils them, but the visible contract gives no reason to expect otherwise. If one of the repeated-name cases did fail, that would be a real defect in sending forms, and precisely the kind that the present record hides.

@@ -32,13 +32,25 @@
     std::string body;
     std::string contentType;
     std::multimap<std::string, std::string> headers;
-    std::map<std::string, std::string> params;
+    // A multimap, like files below, because a form may repeat a field name: a map would keep the
+    // first value and hide the others.
+    std::multimap<std::string, std::string> params;
     // Keyed by field name. In a multipart form a plain text field lands here too, with an empty
     // filename.
-    std::map<std::string, httplib::MultipartFormData> files;
+    std::multimap<std::string, httplib::MultipartFormData> files;
     bool multipart = false;
     // Raised by /hello and /record only; the other routes leave it alone.
     int requests = 0;
+
+    // All parts of a multipart form under one name, in the order the server parsed them.
+    std::vector<httplib::MultipartFormData> filesNamed(const std::string& name) const {
+        std::vector<httplib::MultipartFormData> parts;
+        const auto [first, last] = files.equal_range(name);
+        for (auto it = first; it != last; ++it) {
+            parts.push_back(it->second);
+        }
+        return parts;
+    }
 };
 
 // GoogleTest builds a new fixture for each test, so the server, the log and the recorded request
@@ -58,6 +70,7 @@
             // The copy is a plain multimap, so the tests must look headers up in the exact case
             // they were sent in.
             seen.headers = {req.headers.begin(), req.headers.end()};
+            // These two copies keep repeated names, with the values of one name in parsed order.
             seen.params = {req.params.begin(), req.params.end()};
             seen.files = {req.files.begin(), req.files.end()};
             seen.multipart = req.is_multipart_form_data();
@@ -205,8 +218,26 @@
     EXPECT_EQ(s.contentType, "application/x-www-form-urlencoded");
     EXPECT_FALSE(s.multipart);
     EXPECT_EQ(s.params,
-              (std::map<std::string, std::string>{
+              (std::multimap<std::string, std::string>{
                   {"name", "a b&c=d/caf\xc3\xa9+%"}, {"empty", ""}, {"no-bytes", "plain"}}));
+}
+
+TEST_F(WebClientTest, RepeatedNamesInATextFormAllArriveInOrder) {
+    WebClient client(log);
+    // The tags are not in alphabetical order, so sorting them would show. The last one would
+    // split into two fields if it were sent without escapes.
+    const auto result = fetch(client, webPostForm(server.url("/record"),
+                                                  {{"tag", "red", std::nullopt},
+                                                   {"player", "p1", std::nullopt},
+                                                   {"tag", "blue", std::nullopt},
+                                                   {"tag", "a&tag=b", std::nullopt}}));
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto s = observed();
+    EXPECT_EQ(s.contentType, "application/x-www-form-urlencoded");
+    // Comparing multimaps also compares the order of the values under one name.
+    EXPECT_EQ(s.params,
+              (std::multimap<std::string, std::string>{
+                  {"player", "p1"}, {"tag", "red"}, {"tag", "blue"}, {"tag", "a&tag=b"}}));
 }
 
 TEST_F(WebClientTest, FormWithBytesIsPostedAsMultipart) {
@@ -225,14 +256,58 @@
     EXPECT_TRUE(s.multipart);
     EXPECT_EQ(s.contentType.rfind("multipart/form-data; boundary=", 0), 0u) << s.contentType;
     ASSERT_EQ(s.files.count("upload"), 1u);
-    const auto& file = s.files.at("upload");
+    const auto& file = s.files.find("upload")->second;
     EXPECT_EQ(file.filename, "scores.bin");
     EXPECT_EQ(file.content, std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(file.content_type, "application/octet-stream");
     ASSERT_EQ(s.files.count("player"), 1u);
-    EXPECT_EQ(s.files.at("player").content, "p1");
-    EXPECT_EQ(s.files.at("player").filename, "");
+    EXPECT_EQ(s.files.find("player")->second.content, "p1");
+    EXPECT_EQ(s.files.find("player")->second.filename, "");
+    EXPECT_EQ(s.files.size(), 2u);
     EXPECT_EQ(s.headers.find("X-Game")->second, "altar");
+}
+
+TEST_F(WebClientTest, RepeatedNamesInAMultipartFormAllArriveInOrder) {
+    WebClient client(log);
+    const std::vector<uint8_t> first = {0x02, 0x00, 0x03};
+    const std::vector<uint8_t> second = {0x01};
+    const auto result = fetch(client, webPostForm(server.url("/record"),
+                                                  {{"shot", "b.bin", first},
+                                                   {"tag", "red", std::nullopt},
+                                                   {"shot", "a.bin", second},
+                                                   {"tag", "blue", std::nullopt}}));
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto s = observed();
+    EXPECT_EQ(s.files.size(), 4u);
+    const auto shots = s.filesNamed("shot");
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].filename, "b.bin");
+    EXPECT_EQ(shots[0].content, std::string(first.begin(), first.end()));
+    EXPECT_EQ(shots[1].filename, "a.bin");
+    EXPECT_EQ(shots[1].content, std::string(second.begin(), second.end()));
+    const auto tags = s.filesNamed("tag");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].content, "red");
+    EXPECT_EQ(tags[1].content, "blue");
+}
+
+TEST_F(WebClientTest, TextFieldsOfAMultipartFormArriveLiterally) {
+    WebClient client(log);
+    const std::vector<uint8_t> bytes = {0x01};
+    // Multipart values are not URL encoded, so an escape left in the name would show. The field
+    // with an empty byte vector stays a text field even next to a real upload.
+    const auto result = fetch(client, webPostForm(server.url("/record"),
+                                                  {{"name", "a b&c=d/caf\xc3\xa9+%", std::nullopt},
+                                                   {"no-bytes", "plain", std::vector<uint8_t>{}},
+                                                   {"upload", "x.bin", bytes}}));
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto s = observed();
+    EXPECT_TRUE(s.multipart);
+    ASSERT_EQ(s.files.count("name"), 1u);
+    EXPECT_EQ(s.files.find("name")->second.content, "a b&c=d/caf\xc3\xa9+%");
+    ASSERT_EQ(s.files.count("no-bytes"), 1u);
+    EXPECT_EQ(s.files.find("no-bytes")->second.content, "plain");
+    EXPECT_EQ(s.files.find("no-bytes")->second.filename, "");
 }
 
 TEST_F(WebClientTest, PutSendsTheBodyAndHeaders) {
@@ -258,6 +333,33 @@
     s = observed();
     EXPECT_EQ(s.body, "");
     EXPECT_EQ(s.contentType, "text/plain; charset=utf-8");
+}
+
+TEST_F(WebClientTest, FormFieldsStayWithTheirOwnRequest) {
+    WebClient client(log);
+    const std::vector<uint8_t> bytes = {0x2a};
+    auto result = fetch(client, webPostForm(server.url("/record"), {{"upload", "old.bin", bytes},
+                                                                    {"tag", "old", std::nullopt}}));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(observed().files.size(), 2u);
+
+    // The second form reuses the name tag, so a leftover would stand beside the new value.
+    result = fetch(client, webPostForm(server.url("/record"), {{"tag", "new", std::nullopt},
+                                                               {"player", "p1", std::nullopt}}));
+    ASSERT_TRUE(result.ok) << result.error;
+    auto s = observed();
+    EXPECT_FALSE(s.multipart);
+    EXPECT_TRUE(s.files.empty());
+    EXPECT_EQ(s.params,
+              (std::multimap<std::string, std::string>{{"player", "p1"}, {"tag", "new"}}));
+
+    result = fetch(client, webGet(server.url("/record")));
+    ASSERT_TRUE(result.ok) << result.error;
+    s = observed();
+    EXPECT_EQ(s.method, "GET");
+    EXPECT_EQ(s.body, "");
+    EXPECT_TRUE(s.params.empty());
+    EXPECT_TRUE(s.files.empty());
 }
 
 // An answer with an error status counts as a failure but keeps its real status and body, unlike a
